The main scene's play area is built in one long function whose parts share nothing but their order. Each particle effect is made by a call with unnamed bools and numbers, and most then get their position on a separate line. The particle cap is justified only by arithmetic in a comment, so raising a rate can silently outgrow it. The opening theme's number is written three times and must be kept in step by hand. Restructure this so that each part stands by itself, each effect is described in one place, an effect too strong for the cap fails the build, and the opening theme is chosen once. The built scene must stay the same.

BuildPlayScene does several unrelated jobs in sequence: the camera and its impulse source, the directional light, the fog, the two drag markers, the shadow, four particle effects and the opening theme. These parts hardly share any local variables. What ties them together is gp, which collects the references, and the order in which the objects are created. To change one effect, a reader has to find it in the middle of all the rest.

The particle calls are the hardest part to read. MakeParticles("ResultParticle", nullptr, false, 300.f, false) has a null parent, a loop flag, a rate and an active flag, and at the call nothing says which false is which. Every call passes nullptr as the parent, so that parameter only adds noise. Three of the four effects then set their position in a separate statement, while Wudi stays at the origin because no such statement follows it.

The cap is a quieter problem. The comment above MakeParticles explains that 200 leaves room for 300 particles a second over 0.6 seconds, because each particle lives 0.8 seconds and none expires before emission ends. That is correct, but the 300 is in one function, and the 0.6, 0.8 and 200 are in another. Somebody who raises a rate at the call has no reason to look at that comment, and the effect would then probably lose particles at the cap without any message.

The theme has the same kind of hidden link. "Theme/6" is written in the Load call and again in the Instantiate call, and m_lastBgIndex is set to 5 a few lines below, with a comment asking the reader to change the two together. If only the names change, the index that GamePlay holds no longer matches the theme on show.

For the effects I use a small aggregate, SceneEffect, holding the name, rate, position, loop flag and active flag, and one constant per effect with designated initializers. The engine headers already use requires clauses and defaulted comparisons, so the program is built as C++20 and designated initializers are available. Position, loop and active have defaults, so each constant spells out just what sets its effect apart. MakeParticles takes that description and applies the settings all effects share, such as the start speed of 3 and the start size of 0.08.

I considered keeping the parameters and replacing the bools with enums. That would make the calls readable, but the rates would still be arguments inside a function body, where a compile-time check cannot easily reach them. With the effects as constexpr values, the sum from the comment can become a static_assert. I also considered looping over an array of effects, but each effect goes into a different member of GamePlay and one of them gets a child object, so a loop would need special cases.

FitsCap states the rule for both kinds of effect. A burst is counted as everything it emits during kBurstSeconds. This is exact while the particles outlive the emission, and if the lifetime is ever made shorter it errs on the safe side. A looping effect never ends, so it is counted as what it emits in one lifetime, which is the level at which new particles and expiring ones balance.

With today's values, the result bursts give 300 times 0.6, which is 180. The particleCom effect gives 120 times 0.6, which is 72, and Wudi gives 60 times 0.8, which is 48. All of them stay under 200, so the program builds. If somebody raises the result rate to 400, the present code compiles and asks for 240 particles from a system capped at 200. With the check in place, the same change stops the build with a message about the cap.

The position moves into MakeParticles, which sets it right after the object is created. The three effects that are placed today end up where they are now, for example ResultParticle at -0.8, 1.2, 1. Wudi now gets an explicit SetPosition with the default, the origin. It is a root object that already stands at the origin, so nothing about it changes. Setting the position earlier than today does no harm, since nothing reads it in between and the wake hooks wait until the scene build ends.

For the theme I keep one number, kFirstThemeIndex, counted from 0 because that is how m_lastBgIndex counts. The resource name is built from it by adding one. With the value 5 this gives "Theme/6" for both Load and Instantiate, and m_lastBgIndex receives 5, exactly as now. Deriving the index from the name would need parsing, so the number is the better source. Building the name uses std::to_string, so I include <string> directly. When the load fails, the error is still logged and neither gp->Theme nor m_lastBgIndex is set.

The rest of BuildPlayScene becomes a short list of steps. The steps that fill references take gp, as the whole function does today, because objects are still handed over as they are made. I prefer this to steps that return what they built: AddEffects fills four members, and the type of CubePos is best left to the assignment that already works. The light and the fog need nothing from gp, so their steps take no parameter.

I keep the order of creation exactly as it is: camera, impulse source, light, the two markers, the Scene object, the shadow, the effects with Cheer right after ResultParticle, and the theme last. This matters because World searches objects in a list that probably follows creation order, so a different order could change which object a search finds first. Creating the Scene object moves into BuildPlayScene itself, between the markers and the shadow, since one line does not deserve a function of its own.

Callers are not affected. The program, the benches and the tests go through RegisterScenes and RegisterTemplates, and both keep their signatures and their behaviour. The new functions, the struct and the constants stay inside the anonymous namespace, so they cannot clash with anything in another file at link time.

A test should load the Main scene and check the values that a slip in this restructuring could change. For each effect that means position, rate, loop, playOnAwake and whether its object is active: the two result bursts and Wudi inactive, particleCom active but not playing. It should also check that the theme object is named "Theme/6" while m_lastBgIndex is 5, and that the left marker comes first in CubePos. The cap needs no runtime test, since a violation cannot compile.

@@ -7,6 +7,8 @@
  * scene still stands.
  */
 #include "layout/MainScene.h"
+
+#include <string>
 
 #include "ads/Ads.h"
 #include "ads/BannerAd.h"
@@ -53,30 +55,65 @@
 // cut objects off before they fade or draw ones already hidden.
 constexpr float kFogEnd = 60.f;
 
-// The loop flag also decides whether the system starts by itself and how long a cycle lasts. The
-// cap of 200 leaves room for the strongest use: 300 a second for 0.6 s is 180 particles, none of
-// which expires before emission ends, since each lives 0.8 s. A null parent gives a root object.
-engine::ParticleSystem* MakeParticles(const char* name, GameObject* parent, bool loop, float rate,
-                                      bool active) {
-    GameObject* go = GameObject::Create(name, parent ? parent->transform : nullptr);
+// The theme the scene opens with, counted from 0; the resource names "Theme/{n}" count from 1.
+constexpr int kFirstThemeIndex = 5;
+
+// What sets one particle effect apart from the others; MakeParticles gives all of them the rest.
+struct SceneEffect {
+    const char* name;
+    // Particles per second while it emits.
+    float rate;
+    Vector3 position{};
+    // Also decides whether the effect starts by itself and how long a cycle lasts.
+    bool loop = false;
+    // Whether its object is active from the start.
+    bool active = false;
+};
+
+// The two result bursts stand 0.8 to either side of the middle and start inactive, so they must be
+// activated as well as played.
+constexpr SceneEffect kResultLeft{
+    .name = "ResultParticle", .rate = 300.f, .position = {-0.8f, 1.2f, 1.f}};
+constexpr SceneEffect kResultRight{
+    .name = "ResultParticle1", .rate = 300.f, .position = {0.8f, 1.2f, 1.f}};
+// Active from the start, yet silent: it does not loop, so it emits only when told to play.
+constexpr SceneEffect kPass{
+    .name = "particleCom", .rate = 120.f, .position = {0.f, 1.f, 0.3f}, .active = true};
+constexpr SceneEffect kWudi{.name = "Wudi", .rate = 60.f, .loop = true};
+
+constexpr float kBurstSeconds = 0.6f;
+constexpr float kParticleLifetime = 0.8f;
+constexpr int kMaxParticles = 200;
+
+// A burst counts all it emits, as its particles outlive the emission; a loop counts what it emits
+// in one lifetime, after which as many expire as are born.
+constexpr bool FitsCap(const SceneEffect& effect) {
+    return effect.rate * (effect.loop ? kParticleLifetime : kBurstSeconds) <= kMaxParticles;
+}
+static_assert(FitsCap(kResultLeft) && FitsCap(kResultRight) && FitsCap(kPass) && FitsCap(kWudi),
+              "an effect emits more particles than kMaxParticles allows");
+
+// Makes the effect as a root object.
+engine::ParticleSystem* MakeParticles(const SceneEffect& effect) {
+    GameObject* go = GameObject::Create(effect.name);
+    go->transform->SetPosition(effect.position);
     auto* ps = go->AddComponent<engine::ParticleSystem>();
-    ps->loop = loop;
-    ps->playOnAwake = loop;
-    ps->duration = loop ? 1.f : 0.6f;
-    ps->startLifetime = 0.8f;
+    ps->loop = effect.loop;
+    ps->playOnAwake = effect.loop;
+    ps->duration = effect.loop ? 1.f : kBurstSeconds;
+    ps->startLifetime = kParticleLifetime;
     ps->startSpeed = 3.f;
     ps->startSize = 0.08f;
-    ps->emissionRate = rate;
+    ps->emissionRate = effect.rate;
     ps->gravityModifier = 0.5f;
-    ps->maxParticles = 200;
+    ps->maxParticles = kMaxParticles;
     go->AddComponent<engine::ParticleSystemRenderer>()->SetSharedMaterial(SharedMaterial("Effect"));
-    go->SetActive(active);
+    go->SetActive(effect.active);
     return ps;
 }
 
-// Writes straight into gp, which must already exist. Objects are handed over as they are made, so
-// GamePlay never has to find them by name.
-void BuildPlayScene(GamePlay* gp) {
+// The main camera, and the impulse source that shakes it.
+void AddCamera(GamePlay* gp) {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->transform->SetPosition(kCameraPosition);
@@ -88,18 +125,25 @@
     cam->AddComponent<engine::CameraImpulseListener>();
     BuildCameraEffects(cam);
     gp->CMImpulseSource = GameObject::Create("CMImpulseSource")->AddComponent<engine::CameraImpulseSource>();
-
+}
+
+void AddLight() {
     GameObject* light = GameObject::Create("Directional Light");
     light->transform->SetEulerAngles({50.f, -30.f, 0.f});
     light->AddComponent<engine::Light>();
-
+}
+
+// The fog's reach; its colour comes with the theme.
+void SetUpFog() {
     engine::RenderSettings::SetFog(true);
     engine::RenderSettings::SetFogMode(engine::FogMode::Linear);
     // Fog thickens evenly from here to the end: at distance 39, halfway between 18 and 60, it
     // covers half.
     engine::RenderSettings::SetFogStartDistance(18.f);
     engine::RenderSettings::SetFogEndDistance(kFogEnd);
-
+}
+
+void AddDragMarkers(GamePlay* gp) {
     GameObject* cube0 = GameObject::Create("CubePos0");
     cube0->transform->SetPosition(kCubePos0);
     GameObject* cube1 = GameObject::Create("CubePos1");
@@ -107,45 +151,56 @@
     // The order matters to whoever indexes the pair: left marker first, right marker second, 1.8
     // units apart.
     gp->CubePos = {cube0->transform, cube1->transform};
-    gp->Scene = GameObject::Create("Scene")->transform;
-
+}
+
+// The shadow stays alive across scene loads.
+void AddShadow(GamePlay* gp) {
     GameObject* shadow = BuildPlayerShadow(nullptr);
     engine::DontDestroyOnLoad(shadow);
     gp->playerShadow = shadow->GetComponent<PlayerShadow>();
-
-    // The two result bursts stand 0.8 to either side of the middle and start inactive, so they
-    // must be activated as well as played.
-    engine::ParticleSystem* result = MakeParticles("ResultParticle", nullptr, false, 300.f, false);
-    result->transform->SetPosition({-0.8f, 1.2f, 1.f});
+}
+
+// The particle effects; the left result burst also carries the sound of the pair.
+void AddEffects(GamePlay* gp) {
+    engine::ParticleSystem* result = MakeParticles(kResultLeft);
     GameObject* cheer = GameObject::Create("Cheer", result->transform);
     auto* source = cheer->AddComponent<engine::AudioSource>();
     // Showing the burst must not sound the clip by itself; the source waits for an explicit play.
     source->playOnAwake = false;
     source->SetClip(engine::AudioClip::Load("AudioClip/coin_reward_open"));
     gp->ResultParticle = result;
-    engine::ParticleSystem* result1 = MakeParticles("ResultParticle1", nullptr, false, 300.f, false);
-    result1->transform->SetPosition({0.8f, 1.2f, 1.f});
-    gp->ResultParticle1 = result1;
-    // Active from the start, yet silent: without looping, playOnAwake is off, so it emits only
-    // when told to play.
-    engine::ParticleSystem* pass = MakeParticles("particleCom", nullptr, false, 120.f, true);
-    pass->transform->SetPosition({0.f, 1.f, 0.3f});
-    gp->particleCom = pass;
+    gp->ResultParticle1 = MakeParticles(kResultRight);
+    gp->particleCom = MakeParticles(kPass);
     // GamePlay gets the object here, not the system, because this effect loops and starts itself
     // once switched on.
-    gp->Wudi = MakeParticles("Wudi", nullptr, true, 60.f, false)->gameObject;
-
+    gp->Wudi = MakeParticles(kWudi)->gameObject;
+}
+
+void ShowFirstTheme(GamePlay* gp) {
+    const std::string name = "Theme/" + std::to_string(kFirstThemeIndex + 1);
     ThemeFile theme;
     // Load reports failure through its returned text; empty means that theme has been filled in.
-    if (std::string error = ThemeResource::Load("Theme/6", theme); error.empty()) {
-        engine::GameObject* shown = ThemeResource::Instantiate(theme, "Theme/6", nullptr);
+    if (std::string error = ThemeResource::Load(name, theme); error.empty()) {
+        engine::GameObject* shown = ThemeResource::Instantiate(theme, name, nullptr);
         shown->GetComponent<Env>()->Apply();
         gp->Theme = shown;
-        // One less than the number in "Theme/6"; change the two together.
-        gp->m_lastBgIndex = 5;
+        gp->m_lastBgIndex = kFirstThemeIndex;
     } else {
         engine::Log::Error(error);
     }
+}
+
+// Writes straight into gp, which must already exist. Objects are handed over as they are made, so
+// GamePlay never has to find them by name.
+void BuildPlayScene(GamePlay* gp) {
+    AddCamera(gp);
+    AddLight();
+    SetUpFog();
+    AddDragMarkers(gp);
+    gp->Scene = GameObject::Create("Scene")->transform;
+    AddShadow(gp);
+    AddEffects(gp);
+    ShowFirstTheme(gp);
 }
 
 }  // namespace
